The measurement command shows one prompt, "Укажите объект", for length, distance, diameter, angle and thread alike, although each kind accepts different objects. The user has to guess why a face cannot be picked for a length, or that an angle needs a second pick. The prompt should say what can be picked for the current kind, both at the start and after the kind is switched. For an angle it should also tell the first pick, the second pick and later picks apart. An unknown kind keeps today's general prompt. Measured results must not change.

The constructor hands `TBaseManager3D` the literal "Укажите объект" next to the caption "Измерить". That text takes no account of `iTypMeasurer`, although the parameter is already available at that point. Whichever kind the caller asks for, the panel therefore opens with the same words. The radio buttons let the user change the kind later, and `ControlCommand` reacts by storing the id in `typMeasurer`, clearing `cSelect` and removing the highlighting. It does nothing about the prompt.

The prompt matters because the filter is strict. `ECanSelect` lets through only what can be measured in the current mode. Its comment says that a diameter wants a circle, an arc, a cylinder or a cone, and that an angle wants straight edges or planar faces. The filter only answers yes or no, so a user who hovers over a flat face in diameter mode sees that nothing can be picked, but not why. The command already knows the answer and can put it into words.

The angle has a second difficulty, because it needs two objects. The measurement interface documents its angle as 0 while an object is missing, so after one pick the field probably shows 0, which reads like a finished result for parallel objects. A prompt that asks for the second object makes it clear that the measurement is only half done. I leave the number itself alone, since the field's text is what `cmMeasurer` returns and callers rely on it.

I want one place that maps a kind and the current picks to a text, so I add `PickPrompt` to the unnamed namespace beside `NumberText`. It takes the kind, the newest pick and the pick before it. The constructor needs only the text, while the event handlers also have to deliver it, so a second small function, `ShowPickPrompt`, does the delivery. Both are free functions because the class declaration lives in a header that other code includes, and nothing there has to change for this.

For delivery I use `drApi::CurrentProcess()`, which gives the running property-manager process or null, and its `SetPrompt`. This is the modeler's declared route to a running process. The null case is real: `drModelerAPI.h` says that no process runs until the process core registers a locator. A handler called without a running panel then simply skips the prompt. I include that header directly, since this file now uses its declarations for itself.

The other route would be to look for a prompt setter on the base class. I know its constructor takes the opening prompt, but I do not want to assume more about it than that. Writing the hint into the result field is worse, because `cmMeasurer` hands that field's text to its caller, and a hint could then come back as a measurement. Putting the accepted objects into the radio button captions would make them long and still could not express the step between the first and the second angle pick.

The angle case has three states, and the order of the tests matters. With no newest pick, the prompt asks for the first object. With a newest pick but none before it, the prompt asks for the second. With both present, the prompt says that the next pick is measured against the last one, because the picks form a sliding pair rather than starting over. Testing the newest pick first is essential after a switch: `ControlCommand` clears `cSelect` only, so `cSelect2` can still hold an object from the old kind.

Take a start with kind 4, the angle. Under the present lines the prompt is "Укажите объект" before any pick, and nothing in `ESelect` or `ControlCommand` replaces it. Under the new lines it opens with "Укажите первое прямое ребро или плоскую грань". After one pick it becomes "Укажите второе прямое ребро или плоскую грань", and after two it asks for an object to measure against the last one.

Now take a start with kind 1 and a switch to kind 3. At present both steps show "Укажите объект". With the new lines the prompt opens as "Укажите ребро", and after the switch it names a circle or arc and a cylindrical or conical face. A kind outside the five, such as the 9 that a test passes to `cmMeasurer`, falls to the default case and keeps the present wording, and the empty result that test expects does not depend on the prompt.

Distance also accepts several types of object, but I give it a single text that names a face, an edge or a vertex. I do not promise a second step there, because the command reads the value from the newest pick alone, and a request for a second object would suggest otherwise. Length and thread each accept one type of object, so one short sentence is enough for both.

The texts now repeat what the filter decides, which creates a new way for the two to drift apart. I accept that, because the filter works on object types and geometry tests from which no readable sentence follows. The comment above `ECanSelect` already ties it to the switch in `ESelect`, so I extend it to name `PickPrompt` too, and the helper carries the matching remark. Each text goes through `DC` like the other captions here. New phrases may still need entries in the dictionary, which has to be checked.

In `ESelect` the prompt is refreshed after the switch, once the value has been shown, so a single call serves the five kinds. A test should register a process locator with `SetProcessLocator`, record the prompts, and pin the three angle states, the return to the first state after a switch away and back, and the general text for an unknown kind. It should also call the handlers with no locator and confirm that they work quietly. Whether the process core itself rewrites the prompt after a pick still has to be checked.

@@ -1,5 +1,6 @@
 // The measurement command: lengths, distances, diameters, angles and thread
-// designations of objects picked in the 3D view.
+// designations of objects picked in the 3D view. The prompt follows the kind
+// of the measurement and, for an angle, the objects picked so far.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "Service/CommonCommands/pmCommon.h"
 #include "Service/Core/Dictionary.h"
 #include "Service/Core/Messager.h"
+#include "Service/ModelerApi/drModelerAPI.h"
 #include "platform/zrapi/Model3DAux.h"
 #include "platform/zrapi/Topology.h"
 
@@ -33,13 +35,52 @@
   return std::wstring(s.begin(), s.end());
 }
 
+/// The prompt for the next pick of the measurement kind Typ. Last is the
+/// newest pick and Previous the one before it; each is null when there is
+/// none.
+Str PickPrompt(Integer Typ, const IModelObjectPtr& Last, const IModelObjectPtr& Previous)
+{
+  // Each text names what ECanSelect lets through for the kind, so the two must change together.
+  switch (Typ) {
+    case TpmMeasurer::mLength:
+      return DC(Str("Укажите ребро"));
+    case TpmMeasurer::mDistance:
+      // The value comes from the newest pick alone, so no second object is asked for.
+      return DC(Str("Укажите грань, ребро или вершину"));
+    case TpmMeasurer::mDiameter:
+      return DC(Str("Укажите окружность, дугу, цилиндрическую или коническую грань"));
+    case TpmMeasurer::mAngle:
+      // Last is tested first: after a change of kind Previous may still hold an object picked in
+      // the old one.
+      if (!Last)
+        return DC(Str("Укажите первое прямое ребро или плоскую грань"));
+      if (!Previous)
+        return DC(Str("Укажите второе прямое ребро или плоскую грань"));
+      // The picks are a sliding pair, so a further one is measured against the last.
+      return DC(Str("Укажите прямое ребро или плоскую грань для угла с последним объектом"));
+    case TpmMeasurer::mThread:
+      return DC(Str("Укажите резьбу"));
+    default:
+      return DC(Str("Укажите объект"));
+  }
+}
+
+/// Shows PickPrompt's text in the running process; nothing when none runs.
+void ShowPickPrompt(Integer Typ, const IModelObjectPtr& Last, const IModelObjectPtr& Previous)
+{
+  if (drApi::TRunningProcess* Process = drApi::CurrentProcess())
+    Process->SetPrompt(PickPrompt(Typ, Last, Previous));
+}
+
 }  // namespace
 
 // Measurer stays null when there is no current part; distance and angle then show no value, while
 // length, diameter and thread do not need it.
+// The opening prompt is the one for the starting kind with nothing picked yet; ESelect and
+// ControlCommand replace it later.
 TpmMeasurer::TpmMeasurer(Integer iTypMeasurer)
-  : TBaseManager3D(DC(Str("Измерить")), DC(Str("Укажите объект")), zrapi::pnEnterEscHelp, TpmInsertModel::HelpTopic,
-                   DC(Str("Параметры")), nullptr)
+  : TBaseManager3D(DC(Str("Измерить")), PickPrompt(iTypMeasurer, nullptr, nullptr), zrapi::pnEnterEscHelp,
+                   TpmInsertModel::HelpTopic, DC(Str("Параметры")), nullptr)
 {
   if (zrapi::IPartPtr Part = drApi::MA.GetPart())
     Measurer = zrapi::IMeasurementContainerPtr(Part);
@@ -69,8 +110,8 @@
 }
 
 // Lets through what ESelect can measure in the current mode, and so must change together with its
-// switch. Diameter wants a circle, an arc, a cylinder or a cone; angle wants straight edges or
-// planar faces.
+// switch and with the texts of PickPrompt, which tell the user what is accepted. Diameter wants a
+// circle, an arc, a cylinder or a cone; angle wants straight edges or planar faces.
 Boolean TpmMeasurer::ECanSelect(IModelObjectPtr O)
 {
   if (!O)
@@ -181,6 +222,8 @@
     default:
       break;
   }
+  // The pick may have moved an angle on to its next object, so the prompt is renewed.
+  ShowPickPrompt(typMeasurer, cSelect, cSelect2);
   return false;
 }
 
@@ -192,6 +235,8 @@
     // the new mode: the next ESelect shifts this null into cSelect2.
     cSelect = nullptr;
     drApi::Selector.UnChooseAll();
+    // With cSelect empty this is the new kind's prompt for a first pick, whatever cSelect2 holds.
+    ShowPickPrompt(typMeasurer, cSelect, cSelect2);
   }
   return true;
 }
